Drawing a run's curves costs more with every row of the table, even while a count stays level and the new points change nothing in the line. Make long level stretches cheap to draw, so that repaints stay quick, with the graph looking the same.

PaintRun passes each series to paintCurve whole, so the painter receives one point per table row. The pens are wide, at least 1.5 for a dimmed run and 2.5 for the current one, so each extra segment probably has to be mapped and stroked as an outline. Counts are integers, and when a reaction slows or finishes, the same count can repeat over many rows. The points inside such a level stretch lie on the straight segment between its ends, so they cost time and add nothing to the picture.

I therefore want to draw from a reduced copy of the series that leaves those inner points out. The reduction belongs in PaintRun rather than in the data, because GraphRun is public through current() and earlier(), and GraphRunOf is documented as giving a point per row. Thinning to one point per pixel column would also help noisy curves, but it could alter their shape, whereas dropping points on a level segment does not. The price is one pass and one temporary polygon per series, which brings no gain when every count differs from the one before. I expect that pass to be small next to stroking.

Take the points (0, 81), (1, 81), (2, 81) and (3, 80). At present all four reach paintCurve; with the reduction it gets (0, 81), (2, 81) and (3, 80), so the drop still begins at 2 s. A series of 1000 rows at a constant count goes from 1000 points to 2. Comparing the y values exactly is safe here, since they come from integer counts.

A point is left out only if both of its neighbours have its count and its time lies between theirs. If a time ever went backwards, the turning point would stay, so the line would keep its full extent. Empty, one-point and two-point series pass through unchanged. The dashes of the earlier runs should keep their places, because the length along the line is the same. A test should paint a run with a level stretch and compare the image with one drawn from all its points, and also check that the series in current() still has a point per row.

@@ -57,6 +57,23 @@
     return bounds;
 }
 
+// The series without the points inside its level stretches. Those lie on the line between the two
+// ends of the stretch, so the curve looks the same and the painter has fewer segments to stroke.
+QPolygonF WithoutLevelPoints(const QPolygonF& series) {
+    QPolygonF kept;
+    kept.reserve(series.size());
+    for (const QPointF& point : series) {
+        const qsizetype n = kept.size();
+        // The end of a level stretch moves on to the new point, unless the time goes back.
+        if (n >= 2 && kept.at(n - 2).y() == point.y() && kept.at(n - 1).y() == point.y() &&
+            kept.at(n - 2).x() <= kept.at(n - 1).x() && kept.at(n - 1).x() <= point.x())
+            kept.last() = point;
+        else
+            kept.append(point);
+    }
+    return kept;
+}
+
 void PaintRun(QPainter& p, const PlotArea& area, const GraphRun& run, Qt::PenStyle style,
               bool dimmed) {
     for (std::size_t k = 0; k < run.series.size(); ++k) {
@@ -68,7 +85,7 @@
         // to 1.5 when dimmed. The first column is widest and is drawn first, so the others lie on
         // top of it.
         QPen pen(dimmed ? Dimmed(colour) : colour, (dimmed ? 1.5 : 2.5) + wider, style);
-        area.paintCurve(p, run.series[k], pen);
+        area.paintCurve(p, WithoutLevelPoints(run.series[k]), pen);
     }
 }
 
